Some firmware download commands go out when they should be refused. Erase_Rom_Page and Write_Rom send a page number above 0xFFFF cut to its low 16 bits, so the controller erases or writes a different page; 0x10000 even becomes page 0 without a debug line. Get_Firmware_Area queries a device whose attributes cannot be read or whose product id the updater does not serve, although the header promises a refusal. Each of these cases should return false with nothing sent, and every page above 0xFFFF should write the existing debug line. Other pages and served devices should behave as before.

The header of these commands makes one promise for all of them: a device whose attributes cannot be read, or whose product id the updater does not serve, is refused unsent. There is a second expectation that any flashing code should meet, namely that a command either names the page it was asked for or does not go out. The present code breaks each of these in one place, and both failures have the same shape: a command is sent where false should come back.

The page problem sits in PageIndex. It turns a 32-bit page number into two bytes, so it can carry 0 to 0xFFFF. When the number is larger it writes a debug line and then carries on, returning the low 16 bits as if nothing had happened. Erase_Rom_Page and Write_Rom pass that result straight to Acknowledged, which has no means of knowing that the two bytes no longer stand for the requested page.

The limit itself is also off by one. kLastPageIndex is 0x10000 and the comparison is page > kLastPageIndex, so 0x10000 counts as in range. That value needs 17 bits, and its two low bytes are both zero.

Two inputs show the effect. For page 0x10000, the present PageIndex writes no debug line and returns {0x00, 0x00}, so Erase_Rom_Page asks the controller to erase page 0. For page 0x10005 it writes the debug line but returns {0x05, 0x00}, which is page 5. If the controller then acknowledges, the caller gets true for a page that it never asked for. With the limit at 0xFFFF and an early return, both inputs write the line, send nothing and give false.

This matters more than an ordinary truncation, because an erase cannot be taken back. The updater tests the result of Erase_Rom_Page and keeps the result of Write_Rom, so a false reaches code that already looks at it. A true for the wrong page gives that code nothing to react to.

I want PageIndex to return an optional array, with nullopt for a page that does not fit. ProductSelectorOf already has this form: an optional that is empty when the command must not go out. Each of the two page commands then checks the optional and returns false before it reaches Acknowledged. The compiler helps here too, since the optional does not convert to the span that Acknowledged takes, so a later page command cannot pass on an unchecked result by accident.

I considered repeating the range comparison in Erase_Rom_Page and Write_Rom and leaving PageIndex as it is. That would put the limit in two places and leave a helper that still truncates for the next person who calls it. Returning an empty payload as a signal is worse, because Acknowledged takes a payload of any size and would send it. The check cannot move into Acknowledged either, since that function only receives bytes and a code, and by then the high bits are gone.

The second gap is Get_Firmware_Area. It does not go through Acknowledged, because it is a get with a fixed selector, kFirmwareAreaSelector, and calls ProtocolProcesser_GetCommand directly. The product check lives in Acknowledged, so the area query never makes it. A device with product id 0x1234, which is not in the supported table, is asked for its firmware area like any other, while the acknowledged commands turn the same device away.

The remedy is to call ProductSelectorOf at the top of Get_Firmware_Area and return false when it gives nothing. The selector value it yields is not needed, because the query keeps its fixed one; only the presence of a value counts. Product id 0x1234 then gives false before any request is built, and a supported id such as 0x81 passes the check and reaches the same GetCommand call with the same arguments. I prefer this to a general wrapper around get and set, which would need both parameter lists for the sake of one get.

One consequence deserves attention. The fixed selector is 0x89, and 0x89 is also a product id, but that id is not in the supported table. A device with product id 0x89 is therefore refused by the area query from now on. That is what the header says for all of these commands, so I treat it as the intended result, though any code that probes such a device this way still has to be checked.

The refusal returns before area is assigned, so the caller's variable keeps whatever it held. I think that is better than storing 0, because 0 is also what the header gives for an empty answer, and a caller that confuses the two would have a hard time telling them apart. The check costs one additional ReadAttributes call per query, which is negligible next to a feature exchange.

For the page commands the order of checks stays as it is today: the page is converted before Acknowledged looks at the device. A page above the limit on an unreadable device therefore writes the debug line and returns false without reading the attributes. I keep the text of the debug line as it stands, even though it speaks of erasing and Write_Rom uses it as well, since changing the wording is not part of this problem. The only difference in the debug output is that 0x10000 now produces the line too.

Some comments have to follow. The one above PageIndex says that a page above the limit is still sent, which becomes false. The opening comment credits Acknowledged alone with the refusal and says that a command may fix the selector to 0, which already overlooks the 0x89 of the area query. Both should describe the new state, and the comment in Acknowledged should mention that the area query makes the same check for itself.

Tests should pin the boundary from both sides with a fake CommandChannel. Page 0xFFFF has to go out as {0xFF, 0xFF} and 0x0123 as {0x23, 0x01}, for both page commands, exactly as at present. Pages 0x10000 and 0x10005 have to return false with no SetFeature call recorded. For Get_Firmware_Area, one case with nullopt attributes and one with an unsupported product id should each return false, leave area at a preset value and record no feature traffic. A supported id should still yield the first reply byte.

@@ -1,9 +1,12 @@
 /*
  * Builds the payloads of the firmware download commands and sends each one through
- * ProtocolProcesser_SetCommand, or GetCommand for the area query. Acknowledged reads the device
- * attributes before every send, so an unreadable or unsupported device is refused before anything
- * goes out. The selector is the product id's low byte unless a command fixes it to 0. Multi-byte
- * values are sent low byte first, except the block count.
+ * ProtocolProcesser_SetCommand, or GetCommand for the area query. The device attributes are read
+ * before every send, by Acknowledged for the set commands and by Get_Firmware_Area for its own
+ * query, so an unreadable or unsupported device is refused before anything goes out. A page number
+ * or a block count that does not fit its two bytes is refused unsent as well, never cut to fit.
+ * The selector is the product id's low byte unless a command fixes it: to 0, or to
+ * kFirmwareAreaSelector for the area query. Multi-byte values are sent low byte first, except the
+ * block count.
  */
 #include "devicelib/firmware/download_commands.h"
 
@@ -28,7 +31,8 @@
 constexpr std::uint8_t kFirmwareArea = 0xC4;
 constexpr std::uint8_t kFirmwareAreaSelector = 0x89;
 constexpr std::uint8_t kBootloaderOption = 0x20;
-constexpr std::uint32_t kLastPageIndex = 0x10000;
+// The highest page number that fits the two bytes it is sent in.
+constexpr std::uint32_t kLastPageIndex = 0xFFFF;
 
 // The product selector, or nothing for a device the updater does not serve.
 std::optional<std::uint8_t> ProductSelectorOf(CommandChannel& device) {
@@ -44,7 +48,8 @@
 bool Acknowledged(CommandChannel& device, std::uint8_t code, std::span<const std::uint8_t> payload,
                   std::optional<std::uint8_t> selector = std::nullopt) {
     // The product check runs even when an explicit selector is given, so a fixed selector does not
-    // skip the refusal.
+    // skip the refusal. Get_Firmware_Area does not come through here and makes the same check
+    // itself.
     const auto product = ProductSelectorOf(device);
     if (!product) {
         return false;
@@ -53,13 +58,16 @@
                                         static_cast<int>(payload.size()), 0);
 }
 
-// Sends the page as two bytes, low byte first; page 0x0123 gives {0x23, 0x01}. Only the low 16
-// bits are sent. A page above kLastPageIndex writes a debug line but is still sent.
-std::array<std::uint8_t, 2> PageIndex(std::uint32_t page) {
+// The page as the two bytes it is sent in, low byte first; page 0x0123 gives {0x23, 0x01}. A page
+// above kLastPageIndex writes a debug line and gives nothing: its low 16 bits name another page
+// (0x10000 would become page 0), and the controller would erase or write that one instead.
+std::optional<std::array<std::uint8_t, 2>> PageIndex(std::uint32_t page) {
     if (page > kLastPageIndex) {
         WriteDebugLine("Erase rom page size out of range.");
+        return std::nullopt;
     }
-    return {static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page >> 8)};
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(page),
+                                       static_cast<std::uint8_t>(page >> 8)};
 }
 
 }  // namespace
@@ -74,11 +82,21 @@
 }
 
 bool Erase_Rom_Page(CommandChannel& device, std::uint32_t page) {
-    return Acknowledged(device, kEraseRomPage, PageIndex(page));
+    // A page out of range is refused unsent, so no other page is erased in its place.
+    const auto index = PageIndex(page);
+    if (!index) {
+        return false;
+    }
+    return Acknowledged(device, kEraseRomPage, *index);
 }
 
 bool Write_Rom(CommandChannel& device, std::uint32_t page) {
-    return Acknowledged(device, kWriteRom, PageIndex(page));
+    // Refused unsent like the erase, so the buffer never lands in another page.
+    const auto index = PageIndex(page);
+    if (!index) {
+        return false;
+    }
+    return Acknowledged(device, kWriteRom, *index);
 }
 
 bool SetDownloadLength(CommandChannel& device, std::uint32_t bytes) {
@@ -125,6 +143,12 @@
 }
 
 bool Get_Firmware_Area(CommandChannel& device, std::uint8_t& area) {
+    // The query is a get with a fixed selector and does not pass through Acknowledged, so the
+    // product check is made here; only the refusal matters, not the selector it gives. A refused
+    // device leaves `area` as it was.
+    if (!ProductSelectorOf(device)) {
+        return false;
+    }
     std::array<std::uint8_t, kCommandHeadPayloadMax> reply{};
     std::uint8_t length = 0;
     if (!ProtocolProcesser_GetCommand(device, kFirmwareAreaSelector, kFirmwareArea, nullptr, 0,
